The instrument profile tests leave room for mistakes in what a profile carries between installations. The round trip reads its flags back switched on together, so a flag taken from another flag's line goes unnoticed. The lowest and highest values of the multipliers, the premultiplier index and the DDS types are not seen to survive a round trip as a set. Please cover each flag on its own, both ends of those ranges and of the injection setting, writing over a longer existing file, the remaining absent keys, and a fresh reading when the file does not exist. Existing checks should stay.

The checks at the end of the round trip expect ControlS11S21, TestSetAvailable, ControlTestSet and TestSetAuto to be true in one and the same reading. That shows that the value 1 comes through, but not that each field is filled from its own line. A reader that takes ControlTestSet from the TestSetAuto line, and TestSetAuto from the ControlTestSet line, satisfies both of those checks. A profile carries the hardware description of an analyzer to another installation, so such a swap would quietly switch on the wrong test set option there.

Take a profile in which only ControlTestSet is on. With the swapped reader, ControlTestSet comes back false and TestSetAuto comes back true. No check at the end of the present round trip can show this, because both flags are on there. Under the new test the same profile expects true for ControlTestSet and false for the other five flags, so the swapped reader fails on two fields, and the failure message names each of them.

I could write six profiles by hand, each with six expectations, but that is thirty-six nearly equal lines in which a slip is easy to make. A small table fits better. Each entry holds the flag's name, the pointer to its member in TInstrumentProfile and the pointer to its member in TProfileReading. The outer loop switches one flag on and the inner loop compares all six. The expected value is simply whether both loops stand on the same entry, so there is no second list of expectations to maintain.

Each round starts from GoldenProfile and clears the flags through the table before it sets the one under test. A default constructed TInstrumentProfile would have its flags off already, but its clock texts are empty, and I do not want a test about flags to depend on how an empty clock is handled. The reading is declared inside the loop, so a value from an earlier round cannot hide a flag that is not read. Because the table names std::optional itself, I include the optional header directly and do not rely on the profile header to bring it in.

The numbers deserve the same care at their limits. The profile header documents the multipliers as 1 to 20 with 21 for "auto", the premultiplier index as 0 to 10, the DDS types as 0 to 2 and the injection as 0 or 1. The reader already rejects a type of 7, so there is a range check for types, and a range check is where an off-by-one error tends to sit. A type of 0 or an index of 0 is also a legitimate value that must not be confused with an empty field.

So I use two profiles, one at the low end and one at the high end. In the low one both multipliers are 1, and the premultiplier index, both types and the injection are 0. In the high one the RF multiplier is 21 and the premultiplier index is 10, while the remaining numbers keep their values from GoldenProfile, which the comment in the test states to be the upper limits already. Comparing the reading with the profile that was written, field by field, serves both cases with one set of checks. The index of 10 matters in particular because its key is written without an equals sign, so two digits directly follow the key. I put the profile's text into the trace, so that a failure shows which of the two files was being read.

On the writing side, the present golden test writes the file and compares it with the fixture, but it does not set up a longer file beforehand. The header promises that the profile becomes the whole new content, whether the file is created or replaced. If the writer overwrote the bytes in place without truncating the file, a file that did not exist before would still match. I therefore put the golden bytes followed by an extra "TestSetAuto=0" line and its CR LF into the file, and then write the golden profile again. A writer that does not truncate would leave those 15 bytes at the end and fail the comparison.

I keep the first comparison with the fixture ahead of this, so the plain write is still checked before the file is prepared. Holding the fixture's bytes in a local string avoids reading the same file three times and makes it plain that both comparisons have the same target.

The test with odd content already expects LOMultiplier and TestSetAuto to be empty because their keys are absent. The keys for LODDSType, DDS2XOut, ControlS11S21 and ControlTestSet are absent from that content too, and the same rule applies to them, so I check them as well. ControlTestSet is the most interesting of these, since a TestSetAvailable line with the value 1 is present and a loose match on the key might pick it up.

The last call passes a reading that was already filled, so it can only tell that the function returns false. I leave that call alone and add a second one with a fresh reading, for which RFClock and the six flags must still be empty. I deliberately do not say what becomes of the values in the filled reading. The header says that nothing is read when the file cannot be opened, but it does not clearly say whether earlier values are kept or cleared, and a test should not settle that by accident.

All of this rests on behaviour that the header documents, so I expect the program to pass without a change to it. The new files have names of their own under ProgramFolder, apart from written.prf, which the golden test reuses on purpose. No fixture changes, because the values in GoldenProfile stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace quib;
@@ -32,12 +33,33 @@
     return p;
 }
 
+// Every flag of a profile: where it is set for writing and where its reading arrives.
+struct TFlagField {
+    const char* Name;
+    bool TInstrumentProfile::*Written;
+    std::optional<bool> TProfileReading::*Read;
+};
+
+const TFlagField FlagFields[] = {
+    {"DDS1XOut", &TInstrumentProfile::DDS1XOut, &TProfileReading::DDS1XOut},
+    {"DDS2XOut", &TInstrumentProfile::DDS2XOut, &TProfileReading::DDS2XOut},
+    {"ControlS11S21", &TInstrumentProfile::ControlS11S21, &TProfileReading::ControlS11S21},
+    {"TestSetAvailable", &TInstrumentProfile::TestSetAvailable, &TProfileReading::TestSetAvailable},
+    {"ControlTestSet", &TInstrumentProfile::ControlTestSet, &TProfileReading::ControlTestSet},
+    {"TestSetAuto", &TInstrumentProfile::TestSetAuto, &TProfileReading::TestSetAuto},
+};
+
 }  // namespace
 
 TEST(InstrumentProfileFile, WritesTheGoldenBytes) {
     const std::string file = ProgramFolder() + "written.prf";
     ASSERT_TRUE(WriteInstrumentProfile(file, GoldenProfile()));
-    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(QUIB_APP_FIXTURES "/golden.prf"));
+    const std::string golden = ReadFileBytes(QUIB_APP_FIXTURES "/golden.prf");
+    EXPECT_EQ(ReadFileBytes(file), golden);
+    // A longer file is replaced as a whole: none of its bytes stay behind the new ones.
+    WriteFileBytes(file, golden + "TestSetAuto=0\r\n");
+    ASSERT_TRUE(WriteInstrumentProfile(file, GoldenProfile()));
+    EXPECT_EQ(ReadFileBytes(file), golden);
     // A missing folder is not created: the writer reports failure.
     EXPECT_FALSE(WriteInstrumentProfile(ProgramFolder() + "no-such-folder/x.prf", GoldenProfile()));
 }
@@ -73,6 +95,50 @@
     EXPECT_EQ(r.TestSetAuto, true);
 }
 
+TEST(InstrumentProfileFile, KeepsEachFlagApart) {
+    const std::string file = ProgramFolder() + "flags.prf";
+    // One flag on at a time: with several on, a flag taken from another one's line would pass.
+    for (const TFlagField& on : FlagFields) {
+        SCOPED_TRACE(on.Name);
+        TInstrumentProfile p = GoldenProfile();
+        for (const TFlagField& f : FlagFields) p.*f.Written = false;
+        p.*on.Written = true;
+        ASSERT_TRUE(WriteInstrumentProfile(file, p));
+        TProfileReading r;
+        ASSERT_TRUE(ReadInstrumentProfile(file, r));
+        for (const TFlagField& f : FlagFields) {
+            EXPECT_EQ(r.*f.Read, &f == &on) << f.Name;
+        }
+    }
+}
+
+TEST(InstrumentProfileFile, ReadsBackBothEndsOfTheRanges) {
+    const std::string file = ProgramFolder() + "ranges.prf";
+    TInstrumentProfile low = GoldenProfile();
+    low.RFMultiplier = 1;
+    low.DDSPreMultN = 0;
+    low.RFDDSType = 0;
+    low.LOMultiplier = 1;
+    low.LODDSType = 0;
+    low.Injection = 0;
+    // The other numbers of the golden profile are at their upper limits already.
+    TInstrumentProfile high = GoldenProfile();
+    high.RFMultiplier = 21;
+    high.DDSPreMultN = 10;
+    for (const TInstrumentProfile& p : {low, high}) {
+        SCOPED_TRACE(InstrumentProfileText(p));
+        ASSERT_TRUE(WriteInstrumentProfile(file, p));
+        TProfileReading r;
+        ASSERT_TRUE(ReadInstrumentProfile(file, r));
+        EXPECT_EQ(r.RFMultiplier, p.RFMultiplier);
+        EXPECT_EQ(r.DDSPreMultN, p.DDSPreMultN);
+        EXPECT_EQ(r.RFDDSType, p.RFDDSType);
+        EXPECT_EQ(r.LOMultiplier, p.LOMultiplier);
+        EXPECT_EQ(r.LODDSType, p.LODDSType);
+        EXPECT_EQ(r.Injection, p.Injection);
+    }
+}
+
 TEST(InstrumentProfileFile, MissingOrBadKeysStayEmpty) {
     const std::string file = ProgramFolder() + "odd.prf";
     // LF line ends, "=" after the premultiplier key, a type out of range, a flag that is 2, no
@@ -90,6 +156,7 @@
     EXPECT_FALSE(r.RFMultiplier.has_value());
     EXPECT_FALSE(r.DDSPreMultN.has_value()) << "\"DDSPreMultN=3\" does not convert";
     EXPECT_FALSE(r.RFDDSType.has_value()) << "no such type";
+    EXPECT_FALSE(r.LODDSType.has_value()) << "no such line";
     // A stored 0 is a real value: the comparison would fail if the field were empty.
     EXPECT_EQ(r.Injection, 0);
     // A flag with an odd number counts as read and off, whereas the missing TestSetAuto line below
@@ -98,8 +165,18 @@
     EXPECT_EQ(r.TestSetAvailable, true);
     EXPECT_FALSE(r.TestSetAuto.has_value());
     EXPECT_FALSE(r.LOMultiplier.has_value());
+    EXPECT_FALSE(r.DDS2XOut.has_value());
+    EXPECT_FALSE(r.ControlS11S21.has_value());
+    EXPECT_FALSE(r.ControlTestSet.has_value()) << "TestSetAvailable is another key";
 
     // Odd content still counts as a successful reading; the call fails here because there is no
     // file.
     EXPECT_FALSE(ReadInstrumentProfile(ProgramFolder() + "missing.prf", r));
+    // Nothing is read then, so a fresh reading stays empty.
+    TProfileReading none;
+    EXPECT_FALSE(ReadInstrumentProfile(ProgramFolder() + "missing.prf", none));
+    EXPECT_FALSE(none.RFClock.has_value());
+    for (const TFlagField& f : FlagFields) {
+        EXPECT_FALSE((none.*f.Read).has_value()) << f.Name;
+    }
 }
